The condition that designates a row by its ctid and digest is written out twice: once for the WHERE of an UPDATE or DELETE, and once for the check that the row is still there. Both places also recover the digest by cutting the locator's column list at its first comma, and the lookup of the latest row read is repeated in four functions. If these copies drift apart, a check could look for a different row than the write designates. Give each of these rules a single definition, and keep the SQL text and the parameters exactly as they are today.

The rule that matters here is how a row without a usable key is designated. _bAddWHERERowToWrite writes it for an UPDATE or a DELETE, and nRowLocatorFound writes it for the count that tells whether the row is still there. Both must mean the same row, because one asks about what the other would write. Today nothing ties them together: each function spells out the ctid comparison, the AND, the digest comparison and the parameters by itself.

The digest is the more fragile half. _RowLocatorColumns builds a column list, ctid followed by a comma and the digest's expression. Both condition writers want only the expression, so each calls _RowLocatorColumns, searches for the first comma with wcschr and steps one character past it. That works today because the text always begins with "ctid,". It is still a hidden dependency on the layout of a list meant for SELECT and RETURNING, and neither site checks the result of wcschr.

A third repetition surrounds these two. The expression that takes the original record value when m_pclRecord exists and bOriginalExists answers yes stands in _bAddWHERELatestReadOfItsTable, _bAddWHERERowToWrite, bHasRowLocatorBefore and nRowLocatorFound. In the last one it is nested inside another conditional, for the case where the caller hands over its own row, and that makes it hard to read.

My first decision is to turn the dependency around. The digest's expression gets its own builder, which takes the connection and the table name, and _RowLocatorColumns becomes "ctid," followed by that expression. The condition writers then ask for the expression directly. A list is easily made from its parts, whereas recovering a part from the list needs the comma search I want to be rid of.

The alternative closest to the present code is to keep _RowLocatorColumns as it is and put the wcschr step in one shared function. That would remove a copy but keep the parsing, and the expression itself contains a comma before 'hex' on recent servers, so the cut is right only because the first comma is the one taken. I prefer a shape in which the question does not arise.

The second decision is where the shared code lives. The natural home for some of it would be private members of CNAStatement, but that means changing the class declaration for something only this unit needs. The unit already has an anonymous namespace for its constants, so the helpers go there and take what they need as arguments. The members keep their signatures, so the data access that calls nRowLocatorFound, in one place with a row and true for bMoved, is unaffected.

The third decision is to keep the ctid and the digest together in a small struct, stKeptLocator. It is built from a record value and a memo index, tells whether both values are there and not NULL, and writes the condition. The index stays the caller's business, because _bAddWHERERowToWrite adds ROWLOCATOR_VALUES to it when m_bLocatorBefore is set, while nRowLocatorFound always starts at _nRowLocatorIndex().

Take an UPDATE on a table t with a server of major version 14, neither locator flag set. The present lines give " WHERE ctid=", the ctid parameter, " AND encode(sha256(textsend(tableoid::text||' '||xmin::text||' '||ROW(t.*)::text)),'hex')=" and the digest parameter. The new lines append the same characters in slightly different pieces: " WHERE ", then "ctid", then "=", and so on. Parameters are positions in the text, and each one is still added right after its equals sign, so the positions are the same too.

Now take version 10 and nRowLocatorFound with bMoved true. The present lines skip the ctid and write "md5(tableoid::text||' '||xmin::text||' '||ROW(t.*)::text)=" with the digest as the only parameter. The new lines pass bMoved to the struct's condition, which skips the ctid in the same way and gives the same text. A null connection still selects the sha256 form, since that test moves along with the expression.

The moved row in an UPDATE or DELETE needs care. Its condition is the digest comparison, then a subquery that counts the rows of the table having the same digest, closed by ")=1". This count keeps one twin from being written for another, so the digest has to appear on both sides in the same form. With the shared condition called twice, first in the outer WHERE and again in the subquery, that holds by construction, and the digest is still bound as two parameters.

The failure paths must stay as they are as well. A row whose ctid or digest is missing still falls past the block, and when m_bLocatorBefore or m_bLocatorMoved asks for a locator, the function still returns 0 instead of designating the row some other way. In nRowLocatorFound the same missing values still give -1. Every piece of text is still chained with &&, so a piece that fails stops the rest, and _bTextKept still gets the final result in the write.

The comparison with a parameter is worth a helper of its own, because the long bAddParameter call with its fixed arguments is repeated for each value. _bAddWHERELatestReadOfItsTable has the same shape for tableoid, so it uses the helper too. Its text remains "tableoid=" with the parameter, then " AND (" and the rest. For bHasRowLocatorBefore only the lookup of the latest row changes; its own test of the ctid stays, since it does not need the digest.

I considered going further and merging the whole of the two condition writers, but they differ in what surrounds the condition. One appends to the write's own command after " WHERE " and may add the subquery, while the other fills a separate condition command with no WHERE of its own. Sharing just the part that designates the row keeps each function readable and leaves those differences in plain sight.

A test should pin the texts, since the aim is that they do not change. I would check the WHERE of an UPDATE for versions 10 and 11, the two sides of the sha256 threshold, with and without m_bLocatorMoved, and check that _RowLocatorColumns still gives "ctid," followed by the digest found in that WHERE. The parameter count is worth checking too: two for the ordinary condition, and two for the moved one, both holding the digest. A locator with a NULL digest should still produce no condition when the one from before the transaction is asked for.

@@ -40,6 +40,50 @@
 // whether its constraint allows NULL.
 constexpr int DATASOURCE_NULL_SUPPORT_VERSION = 6;
 constexpr int ITEM_NULL_CONSTRAINT_VERSION = 8;
+
+// The latest row read into the record, or null when there is none.
+const CNARecordValue* NA_pclLatestRow(CNARecord* pclRecord) {
+    return pclRecord != nullptr && pclRecord->bOriginalExists() ? pclRecord->pclGetOriginalRecordValueNoRef() : nullptr;
+}
+
+// "<expression>=" and the value, a parameter.
+int NA_bAddEquals(CNACommand* pclCommand, const wchar_t* pszExpression, CNAConvertVariant* pclValue) {
+    return pclCommand->bComplete(pszExpression) && pclCommand->bComplete(L"=") &&
+           pclCommand->bAddParameter(pclValue, OPEXPRESSION_NONE, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
+}
+
+// The expression of a row's digest, what the row is: its table (a parent's rows and its children's
+// share places), its version (VACUUM FULL moves rows and keeps their xmin, and the rows of one
+// statement share it) and its values as stored, compared as the server's text of the whole
+// row so that NULLs and types without an equality of their own take part. A row that differs in
+// any of these is not the one read.
+void NA_SetRowDigest(CTString* pclOut, CNAConnectionDescription* pclCnx, const wchar_t* pszTable) {
+    const bool bSha256 = pclCnx == nullptr || pclCnx->nGetServerMajorVersion() >= 11;
+    pclOut->Set(bSha256 ? L"encode(sha256(textsend(" : L"md5(");
+    pclOut->Add(L"tableoid::text||' '||xmin::text||' '||ROW(");
+    pclOut->Add(pszTable);
+    pclOut->Add(bSha256 ? L".*)::text)),'hex')" : L".*)::text)");
+}
+
+// The locator a row read keeps from memo n on: where it is stored (ctid), then its digest. The
+// values stay the row's.
+struct stKeptLocator {
+    CNAConvertVariant* pclCtid;
+    CNAConvertVariant* pclDigest;
+
+    stKeptLocator(const CNARecordValue* pclRow, int n)
+        : pclCtid(pclRow->pclGetMemoValueNoRef(n)), pclDigest(pclRow->pclGetMemoValueNoRef(n + 1)) {}
+
+    bool bKnown() const {
+        return pclCtid != nullptr && pclDigest != nullptr && !pclCtid->bIsNull() && !pclDigest->bIsNull();
+    }
+
+    // The condition that designates the row, by its digest alone when it may have moved.
+    int bAddCondition(CNACommand* pclCommand, const wchar_t* pszDigest, bool bMoved) const {
+        return (bMoved || (NA_bAddEquals(pclCommand, L"ctid", pclCtid) && pclCommand->bComplete(L" AND "))) &&
+               NA_bAddEquals(pclCommand, pszDigest, pclDigest);
+    }
+};
 
 }  // namespace
 
@@ -341,17 +385,14 @@
 
 int CNAStatement::_bAddWHERELatestReadOfItsTable(CNACommand* pclCommand, int bAddWhere) {
     if (pclCommand == nullptr) return 0;
-    const CNARecordValue* pclLatest = m_pclRecord != nullptr && m_pclRecord->bOriginalExists()
-                                          ? m_pclRecord->pclGetOriginalRecordValueNoRef()
-                                          : nullptr;
+    const CNARecordValue* pclLatest = NA_pclLatestRow(m_pclRecord);
     CNAConvertVariant* pclTable =
         pclLatest != nullptr && _bDesignatesByTable() ? pclLatest->pclGetMemoValueNoRef(_nRowLocatorIndex()) : nullptr;
     // A row whose table was not read with it (written without its read-back) is designated by
     // its key alone, as it was before tables told rows apart.
     if (pclTable == nullptr || pclTable->bIsNull()) return _bAddWHERELatestRead(pclCommand, bAddWhere, nullptr);
     const int bResult =
-        (!bAddWhere || pclCommand->bComplete(L" WHERE ")) && pclCommand->bComplete(L"tableoid=") &&
-        pclCommand->bAddParameter(pclTable, OPEXPRESSION_NONE, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN) &&
+        (!bAddWhere || pclCommand->bComplete(L" WHERE ")) && NA_bAddEquals(pclCommand, L"tableoid", pclTable) &&
         pclCommand->bComplete(L" AND (") && _bAddWHERELatestRead(pclCommand, 0, nullptr) && pclCommand->bComplete(L")");
     return _bTextKept(pclCommand, bResult);
 }
@@ -361,55 +402,33 @@
 }
 
 void CNAStatement::_RowLocatorColumns(CTString* pclOut) const {
-    // Where the row is stored, then what it is: its table (a parent's rows and its children's
-    // share places), its version (VACUUM FULL moves rows and keeps their xmin, and the rows of one
-    // statement share it) and its values as stored, compared as the server's text of the whole
-    // row so that NULLs and types without an equality of their own take part. A row that differs in
-    // any of these is not the one read.
-    CNAConnectionDescription* pclCnx = pclGetConnectionNoRef();
-    const bool bSha256 = pclCnx == nullptr || pclCnx->nGetServerMajorVersion() >= 11;
-    pclOut->Set(bSha256 ? L"ctid,encode(sha256(textsend(" : L"ctid,md5(");
-    pclOut->Add(L"tableoid::text||' '||xmin::text||' '||ROW(");
-    pclOut->Add(_pszGetDBTableName());
-    pclOut->Add(bSha256 ? L".*)::text)),'hex')" : L".*)::text)");
+    // Where the row is stored, then what it is.
+    CTString clDigest;
+    NA_SetRowDigest(&clDigest, pclGetConnectionNoRef(), _pszGetDBTableName());
+    pclOut->Set(L"ctid,");
+    pclOut->Add(clDigest.pszGet());
 }
 
 int CNAStatement::_bAddWHERERowToWrite(CNACommand* pclCommand) {
     if (pclCommand == nullptr) return 0;
-    const CNARecordValue* pclLatest = m_pclRecord != nullptr && m_pclRecord->bOriginalExists()
-                                          ? m_pclRecord->pclGetOriginalRecordValueNoRef()
-                                          : nullptr;
+    const CNARecordValue* pclLatest = NA_pclLatestRow(m_pclRecord);
     if (pclLatest != nullptr && _bDesignatesByRowLocator()) {
         // The locator the row had before the writes of the transaction that is open, when the
         // caller asks for it: a rollback has brought that version back.
-        const int n = _nRowLocatorIndex() + (m_bLocatorBefore ? ROWLOCATOR_VALUES : 0);
-        CNAConvertVariant* pclCtid = pclLatest->pclGetMemoValueNoRef(n);
-        CNAConvertVariant* pclDigest = pclLatest->pclGetMemoValueNoRef(n + 1);
-        if (pclCtid != nullptr && pclDigest != nullptr && !pclCtid->bIsNull() && !pclDigest->bIsNull()) {
-            CTString clLocator;
-            _RowLocatorColumns(&clLocator);
-            // "ctid,<digest>": each after its own AND.
-            const wchar_t* pszLocator = clLocator.pszGet();
-            const wchar_t* pszDigest = wcschr(pszLocator, L',') + 1;
-            auto bDigestEquals = [&] {
-                return pclCommand->bComplete(pszDigest) && pclCommand->bComplete(L"=") &&
-                       pclCommand->bAddParameter(pclDigest, OPEXPRESSION_NONE, 0, nullptr, nullptr, 0,
-                                                 CNAParameter::NAPARAM_IN);
-            };
-            if (m_bLocatorMoved) {
-                // A row moved where it is stored (VACUUM FULL, CLUSTER: its version stays) is the row
-                // that has its table, version and values as read, when no other row has them too:
-                // twins of one statement share all three, and none of them is written for another.
-                const int bResult = pclCommand->bComplete(L" WHERE ") && bDigestEquals() &&
-                                    pclCommand->bComplete(L" AND (SELECT COUNT(*) FROM ") &&
-                                    pclCommand->bComplete(_pszGetDBTableName()) && pclCommand->bComplete(L" WHERE ") &&
-                                    bDigestEquals() && pclCommand->bComplete(L")=1");
-                return _bTextKept(pclCommand, bResult);
-            }
-            const int bResult = pclCommand->bComplete(L" WHERE ctid=") &&
-                                pclCommand->bAddParameter(pclCtid, OPEXPRESSION_NONE, 0, nullptr, nullptr, 0,
-                                                          CNAParameter::NAPARAM_IN) &&
-                                pclCommand->bComplete(L" AND ") && bDigestEquals();
+        const stKeptLocator stLocator(pclLatest, _nRowLocatorIndex() + (m_bLocatorBefore ? ROWLOCATOR_VALUES : 0));
+        if (stLocator.bKnown()) {
+            CTString clDigest;
+            NA_SetRowDigest(&clDigest, pclGetConnectionNoRef(), _pszGetDBTableName());
+            int bResult = pclCommand->bComplete(L" WHERE ") &&
+                          stLocator.bAddCondition(pclCommand, clDigest.pszGet(), m_bLocatorMoved);
+            // A row moved where it is stored (VACUUM FULL, CLUSTER: its version stays) is the row
+            // that has its table, version and values as read, when no other row has them too:
+            // twins of one statement share all three, and none of them is written for another.
+            if (bResult && m_bLocatorMoved)
+                bResult = pclCommand->bComplete(L" AND (SELECT COUNT(*) FROM ") &&
+                          pclCommand->bComplete(_pszGetDBTableName()) && pclCommand->bComplete(L" WHERE ") &&
+                          stLocator.bAddCondition(pclCommand, clDigest.pszGet(), true) &&
+                          pclCommand->bComplete(L")=1");
             return _bTextKept(pclCommand, bResult);
         }
         // A row without the locator asked for is designated by none: nothing matches it.
@@ -419,9 +438,7 @@
 }
 
 int CNAStatement::bHasRowLocatorBefore() {
-    const CNARecordValue* pclLatest = m_pclRecord != nullptr && m_pclRecord->bOriginalExists()
-                                          ? m_pclRecord->pclGetOriginalRecordValueNoRef()
-                                          : nullptr;
+    const CNARecordValue* pclLatest = NA_pclLatestRow(m_pclRecord);
     if (pclLatest == nullptr || !_bDesignatesByRowLocator()) return 0;
     const int n = _nRowLocatorIndex() + ROWLOCATOR_VALUES;
     const CNAConvertVariant* pclCtid = pclLatest->pclGetMemoValueNoRef(n);
@@ -456,31 +473,19 @@
 
 int CNAStatement::nRowLocatorFound(const CNARecordValue* pclRow, bool bMoved, int64_t* pllCount) {
     if (pllCount != nullptr) *pllCount = -1;
-    const CNARecordValue* pclLatest = pclRow != nullptr ? pclRow
-                                      : m_pclRecord != nullptr && m_pclRecord->bOriginalExists()
-                                          ? m_pclRecord->pclGetOriginalRecordValueNoRef()
-                                          : nullptr;
+    const CNARecordValue* pclLatest = pclRow != nullptr ? pclRow : NA_pclLatestRow(m_pclRecord);
     if (pclLatest == nullptr || !_bDesignatesByRowLocator()) return -1;
-    const int n = _nRowLocatorIndex();
-    CNAConvertVariant* pclCtid = pclLatest->pclGetMemoValueNoRef(n);
-    CNAConvertVariant* pclDigest = pclLatest->pclGetMemoValueNoRef(n + 1);
-    if (pclCtid == nullptr || pclDigest == nullptr || pclCtid->bIsNull() || pclDigest->bIsNull()) return -1;
+    const stKeptLocator stLocator(pclLatest, _nRowLocatorIndex());
+    if (!stLocator.bKnown()) return -1;
     ResetQuery();
     EnableCache(0);
     CNACommand* pclCommand = _pclAllocCommand();
     CNACommand* pclCondition = _pclAllocCommand();
     int bResult = pclCommand != nullptr && pclCondition != nullptr;
     if (bResult) {
-        CTString clLocator;
-        _RowLocatorColumns(&clLocator);
-        const wchar_t* pszDigest = wcschr(clLocator.pszGet(), L',') + 1;
-        bResult =
-            (bMoved || (pclCondition->bComplete(L"ctid=") &&
-                        pclCondition->bAddParameter(pclCtid, OPEXPRESSION_NONE, 0, nullptr, nullptr, 0,
-                                                    CNAParameter::NAPARAM_IN) &&
-                        pclCondition->bComplete(L" AND "))) &&
-            pclCondition->bComplete(pszDigest) && pclCondition->bComplete(L"=") &&
-            pclCondition->bAddParameter(pclDigest, OPEXPRESSION_NONE, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
+        CTString clDigest;
+        NA_SetRowDigest(&clDigest, pclGetConnectionNoRef(), _pszGetDBTableName());
+        bResult = stLocator.bAddCondition(pclCondition, clDigest.pszGet(), bMoved);
     }
     return _nAnyRowWhere(pclCommand, pclCondition, bResult, pllCount);
 }
